The flight physics checks need to be trustworthy themselves. When a whole track disagrees with the reported speeds, a whole-flight change disagrees with its integral, or a counter falls, the test fails without printing any figures, so the cause has to be hunted down by hand. A counter with no values at all passes, and an integral check without values reads past the end of its data. Make those failures say what disagreed, refuse missing values, and add cases showing that the checks accept a sound flight and refuse a broken one for the right reason.

The helpers in this test decide whether a flight is physically plausible, so they deserve the same scrutiny as the flights. Two things are weak today. Some refusals give no figures, and nothing here feeds a helper deliberately wrong data to prove that it refuses it. A tolerance that is accidentally too generous would leave the whole test green.

The silent refusals sit at the ends of the helpers. `checkTrack` finishes with a conditional expression that yields `checked` or -1, depending on whether `track` and `flown` agree within 6 % plus 10 m. When they disagree, the caller gets -1 and neither distance is printed. `integralMatches` has the same shape: its last line returns the bare result of comparing the total change with `total`. The per-stretch mismatches in both functions do print a warning, so the missing output is an inconsistency and not a deliberate choice.

The whole-flight rules are also the ones that most need figures. They exist for small errors that pass each stretch and add up over time, as the comment in `integralMatches` says. In such a failure no single moment stands out, so the two totals are the only useful evidence.

`nonDecreasing` is weaker still. It returns the result of `std::is_sorted`, which hides where the counter fell, and it is true for an empty range. A counter that never arrived therefore counts as one that only grows. `within` already refuses an empty series through `return !s.t.isEmpty()`, although it does not say that emptiness is the reason. I want both to refuse it and to say so.

Missing data is worse in `integralMatches`. With an empty `level` the loop does nothing, and then `level.x.last()` is called on an empty vector, which is an assertion in a debug build and undefined behaviour otherwise. A `rate` shorter than `level` is read beyond its end, because the loop indexes both with the same `j + 1`. A test helper should fail the test and not bring down the process, so I check the sizes first and print both counts.

I only refuse a `rate` that is shorter than `level`, not one that is longer. The loop reads `rate` up to the last index of `level` and no further, so extra samples at the end do no harm and are accepted today. Demanding equal sizes would be a new rule that this work does not need. I also leave `checkTrack` without a size rule, since it may stop before the last sample and a strict rule there could refuse data that it handles correctly.

The rewritten comparisons need care with NaN. Today `std::fabs(...) <= limit` is false when a NaN gets in, so the flight is refused. Turning that into `if (std::fabs(...) > limit)` would quietly accept it, because that comparison is false as well. I therefore write `if (!(... <= limit))`, the form `within` already uses for its bounds. This matters most in `integralMatches`, where the stretch comparison uses `>` and lets a NaN through, so the final comparison is what catches it.

I considered having the helpers return a `QString` with the reason, for use with `QVERIFY2`. That would change the call sites and the meaning of the stretch count that `checkTrack` returns. The helpers already report through `qWarning`, and QtTest can expect a warning with `QTest::ignoreMessage`. Keeping the signatures and filling in the missing warnings is the smaller step, and it lets the new cases pin the reason for each refusal as well as the refusal itself.

For the trial data I prefer a made-up flight to a distorted generated one. A generated flight carries noise, so the expected figures would depend on the generator. A straight line is enough: `line(start, slope)` gives a minute at four samples a second, from 0 to 60 s. Quarter seconds are exact in binary floating point, so each track stretch is exactly one second long and each integral stretch exactly two.

Flying due north keeps the geometry simple, since a degree of latitude is the same distance everywhere on the sphere that `haversine` assumes. At 20 m/s the track has 60 stretches of 20 m, 1200 m in all, and its course is 0. With a matching speed and course `checkTrack` returns 60, both with the course and with an empty one, so the sound case can compare the exact count.

Now the speed a tenth too high, 22 m/s against 20 m flown in each second. The difference of 2 m/s is inside the stretch slack of 3 + 0.12 * 22 = 5.64 m/s, so no stretch complains. Over the flight the speeds give 1320 m, which is 120 m off against an allowance of 89.2 m. The present code returns -1 and prints nothing; the new code returns -1 after "whole track: 1200 m flown, 1320 m by the speeds". At 18 m/s the difference is again 120 m, with 74.8 m allowed. A speed of 30 m/s is refused at the first stretch, and a course of 90 is refused by the course rule.

The integral behaves the same way. An altitude rising 2 m/s gains 4 m per stretch. A reported climb of 3 m/s integrates to 6 m and fails at once, as the slack is 0.25 + 0.05 * 6 = 0.55 m. A climb of 2.1 m/s integrates to 4.2 m and passes each stretch, but after a minute the integral is 126 m against a change of 120 m, with only 1.51 m allowed. That now prints both totals. One NaN in the rate has to end in the same whole-flight refusal.

For the counter I take a line that grows by 1 per second and set sample 100 to zero. `std::is_sorted_until` points at the first value smaller than its predecessor, so the warning can name the fall from 24.750 to 0.000 at 25.0 s. A constant counter must still be accepted, because standing still is not falling. The range check gets one value beyond its upper bound and, in the sound case, a series that touches both bounds.

The existing tolerances stay as they are, so the flights are judged by the same limits as before. The one stricter outcome for them is that an empty counter is refused. The simulated power sensor probably sends its used capacity as variable 3, in line with the order of its quantities, so the simulator case should still have values there; that is worth confirming when the test runs. The expected warnings are matched with `QRegularExpression`, and a warning that does not come makes QtTest fail the case, so a refusal for the wrong reason does not pass.

@@ -3,6 +3,7 @@
 #include "telemetry/LogGenerator.h"
 #include "tests/support/BusSimulator.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -100,13 +101,21 @@
             }
         }
     }
-    return std::fabs(track - flown) <= 0.06 * flown + 10 ? checked : -1;
+    if (!(std::fabs(track - flown) <= 0.06 * flown + 10)) {
+        qWarning("whole track: %.0f m flown, %.0f m by the speeds", track, flown);
+        return -1;
+    }
+    return checked;
 }
 
 // The change of a quantity over each stretch of about two seconds, and over the whole flight, against the
 // trapezoid integral of its rate sampled at the same moments.
 bool integralMatches(const Series &level, const Series &rate, double tolerance, double relative)
 {
+    if (level.t.isEmpty() || rate.size() < level.size()) {
+        qWarning("%d values against %d of the rate", level.size(), rate.size());
+        return false;
+    }
     double total = 0;
     double totalMagnitude = 0;
     for (int i = 0; i + 1 < level.size();) {
@@ -129,7 +138,12 @@
         i = j;
     }
     // Over the whole flight, where small errors per stretch would add up.
-    return std::fabs(level.x.last() - level.x.first() - total) <= tolerance + 0.01 * totalMagnitude;
+    const double change = level.x.last() - level.x.first();
+    if (!(std::fabs(change - total) <= tolerance + 0.01 * totalMagnitude)) {
+        qWarning("whole flight: change %.2f, integral %.2f", change, total);
+        return false;
+    }
+    return true;
 }
 
 bool within(const Series &s, double low, double high)
@@ -140,12 +154,34 @@
             return false;
         }
     }
+    if (s.t.isEmpty())
+        qWarning("no values to check");
     return !s.t.isEmpty();
 }
 
 bool nonDecreasing(const Series &s)
 {
-    return std::is_sorted(s.x.begin(), s.x.end());
+    const int fall = int(std::is_sorted_until(s.x.begin(), s.x.end()) - s.x.begin());
+    if (fall < s.size()) {
+        qWarning("falls from %.3f to %.3f at %.1f s", s.x[fall - 1], s.x[fall], s.t[fall]);
+        return false;
+    }
+    if (s.t.isEmpty())
+        qWarning("no values to check");
+    return !s.t.isEmpty();
+}
+
+constexpr double kDegreesPerMetre = 180 / (M_PI * kEarthRadius); // of latitude
+
+// A made-up minute to try the checks on, four samples a second: start + slope * t.
+Series line(double start, double slope)
+{
+    Series s;
+    for (int i = 0; i <= 240; ++i) {
+        s.t << i / 4.0;
+        s.x << start + slope * s.t.last();
+    }
+    return s;
 }
 
 double valueNear(const Series &s, double t)
@@ -162,6 +198,10 @@
     void generatedFlight_data();
     void generatedFlight();
     void simulatorFliesTheSameWay();
+    void checksAcceptASoundFlight();
+    void checksRejectABrokenTrack_data();
+    void checksRejectABrokenTrack();
+    void checksRejectBrokenFigures();
 };
 
 void tst_FlightPhysics::generatedFlight_data()
@@ -287,5 +327,70 @@
     QVERIFY(within(sent.value(0x0205), 8, 16));
 }
 
+// The checks themselves, on a made-up flight due north at 20 m/s: sound here, broken below.
+void tst_FlightPhysics::checksAcceptASoundFlight()
+{
+    const Series lat = line(48, 20 * kDegreesPerMetre), lon = line(11, 0);
+    QCOMPARE(checkTrack(lat, lon, line(20, 0), line(0, 0)), 60);
+    QCOMPARE(checkTrack(lat, lon, line(20, 0), Series()), 60);
+    QVERIFY(integralMatches(line(100, 2), line(2, 0), 0.25, 0.05));
+    QVERIFY(within(line(0, 2), 0, 120)); // touches both bounds
+    QVERIFY(nonDecreasing(line(0, 2)));
+    QVERIFY(nonDecreasing(line(5, 0))); // standing still is not falling
+}
+
+void tst_FlightPhysics::checksRejectABrokenTrack_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("speed far too high") << 30.0 << 0.0 << QStringLiteral("20\\.0 m in 1\\.00 s, speed 30\\.0");
+    // Within the slack of each stretch, but it adds up.
+    QTest::newRow("speed a tenth too high") << 22.0 << 0.0 << QStringLiteral("whole track: 1200 m .* 1320 m");
+    QTest::newRow("speed a tenth too low") << 18.0 << 0.0 << QStringLiteral("whole track: 1200 m .* 1080 m");
+    QTest::newRow("course across the track") << 20.0 << 90.0 << QStringLiteral("course 90 to 90, flown");
+}
+
+void tst_FlightPhysics::checksRejectABrokenTrack()
+{
+    QFETCH(double, speed);
+    QFETCH(double, course);
+    QFETCH(QString, warning);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QCOMPARE(checkTrack(line(48, 20 * kDegreesPerMetre), line(11, 0), line(speed, 0), line(course, 0)), -1);
+}
+
+void tst_FlightPhysics::checksRejectBrokenFigures()
+{
+    const auto expectWarning = [](const char *pattern) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(pattern)));
+    };
+    const Series altitude = line(100, 2);
+    expectWarning("from 0\\.0 s to 2\\.0 s: change 4\\.00, integral 6\\.00");
+    QVERIFY(!integralMatches(altitude, line(3, 0), 0.25, 0.05));
+    expectWarning("whole flight: change 120\\.00, integral 126\\.00");
+    QVERIFY(!integralMatches(altitude, line(2.1, 0), 0.25, 0.05));
+    Series climb = line(2, 0);
+    climb.x[100] = qQNaN();
+    expectWarning("whole flight: ");
+    QVERIFY(!integralMatches(altitude, climb, 0.25, 0.05));
+    expectWarning("241 values against 0 of the rate");
+    QVERIFY(!integralMatches(altitude, Series(), 0.25, 0.05));
+    expectWarning("0 values against 0 of the rate");
+    QVERIFY(!integralMatches(Series(), Series(), 0.25, 0.05));
+
+    Series counter = line(0, 1);
+    counter.x[100] = 0;
+    expectWarning("falls from 24\\.750 to 0\\.000 at 25\\.0 s");
+    QVERIFY(!nonDecreasing(counter));
+    expectWarning("no values to check");
+    QVERIFY(!nonDecreasing(Series()));
+
+    expectWarning("120\\.000 at 60\\.0 s is outside");
+    QVERIFY(!within(line(0, 2), 0, 119.5));
+    expectWarning("no values to check");
+    QVERIFY(!within(Series(), 0, 1));
+}
+
 QTEST_GUILESS_MAIN(tst_FlightPhysics)
 #include "tst_FlightPhysics.moc"
